The membership renewal lets member records drift from what really happened. A request that could not be mailed still counts as sent, so a member can lapse without ever being asked. At the last notice, the member and the owner are told before the drop or suspension is stored. If that write fails, the member stays at the final state with full rights and is not looked at again. Count and log only requests that were mailed, and announce and log a lapse only once it is stored. A failed step should come due again. A last notice whose state cannot be stored should send nothing and report failure.

The member record is the only memory the renewal has. State 0 is confirmed, 1 to 3 count the requests sent, and 4 follows the last notice. `list_periodic` acts on what `list_confirm_step` reads from that state and the deadline. If the state says more than what was done, no later run notices the difference. So I start by looking at where the state is written relative to the mail and to the consequence.

The lapse is the worse of the two cases. `list_periodic` calls `list_confirm_reminder`, which moves the state from 3 to 4, stores the member, ignores the result of that store, and mails the member and the owner. Only then does `list_periodic` remove the member or clear its rights, with a second call to `list_store_member`. State 4 is the one for which `list_confirm_step` asks nothing more, so it is written to the file before the work it stands for is done.

Take a list that suspends, and a member in state 3 with both `MMEMBER_MAY_POST` and `MMEMBER_RECEIVES` set. Its flags byte is 0x0F. The present code first writes 0x13, which is state 4 with both rights still set, and then writes 0x10. If the second write fails or the process stops in between, the file keeps 0x13. The member has been told about a suspension that never happened, and later runs leave it alone. In the failed-write case, memory also holds 0x10 while the file holds 0x13.

A list that drops has the same gap. If `LIST_REMOVE` fails, the loop correctly moves on, but state 4 is usually stored by then and both mails are out. The member therefore stays in the list with its rights, although it and the owner have read otherwise. The lapse log entry is also written before the removal is tried, so the log agrees with the mail and not with the file.

The fix for the lapse is to store the consequence first and announce it afterwards. For a suspension, state 4 and the cleared rights belong to the same fixed bytes, so they can go out in a single rewrite. In the example the file then goes from 0x0F straight to 0x10. If the write fails, both memory and file stay at 0x0F, which is state 3 with an expired deadline, and the next run takes the lapse up again.

For a drop there is no need to write state 4 at all, because the removal takes the member out of the list. The consequence is that the notice can no longer find its address through an index. I therefore separate the two mails from the state change and let them take the address. `list_periodic` already copies the address for its log line, and that copy now has to be made before the removal.

A simpler option would be to keep calling `list_confirm_reminder` and undo state 4 when the later write fails. That needs one more write to a store that has just refused one, and it does nothing for a process that stops between the two writes. Merely swapping the calls does not work for a drop either, since after the removal the index belongs to the next member or to none.

The new order has a cost: if the process stops after the consequence is stored and before the mail is made, the member lapses without the last notice. I accept that. The requests already carry the text from `consequence`, so a member that was asked has been told what would follow. A failed last notice does not reverse the lapse today either, and I keep it that way, because a removed member cannot simply be put back in its place.

`list_confirm_request` has the milder version of the same fault. It rightly stores the code before mailing, since the robot has to find the code that the mail names. But when `list_notice` returns false, the raised state stays stored. With a spool directory that cannot be written, a confirmed member goes from state 0 to 1, and two more failed attempts take it to 3. The next step is the lapse, although no request was ever made.

Mailing first and storing second would break the rule about the code, so the order has to stay. Instead, a request whose mail could not be made is taken back by rewriting the member as it was. In the example the member returns to state 0 with its old code and deadline, and the next run asks again. For a member in state 1 or 2, the old deadline comes back too, so the request remains due and the code from an earlier mail still fits.

Taking the request back is itself a write and can fail. In that case the raised state should remain in memory as well, because that is what the file holds. A small helper covers this: it puts the new version of the member in place, stores it, and restores the previous version if the store refuses. The request, the reminder and the suspension all use it, so each of them leaves memory in step with the file after a failed rewrite.

The request log line needs to move as well. It is written before `list_notice` today, so a request that was never made is logged with its number, and the same number would now appear again on the next attempt. I log it after the mail has been made. Likewise the lapse entry appears only once the consequence is stored. I add no message for the failures, because that would need a new text in the language file.

`list_confirm_reminder` stays available with its contract: it moves the state on, and dropping or suspending is left to its caller. `list_periodic` no longer calls it, but it is declared in the header and other code may rely on it. It does change in one respect, which is that it returns false and sends nothing when the new state cannot be stored. `list_periodic` itself returns nothing, so its callers in the gateway and the mail server need no change.

Tests should pin down both failures and the loop. With a store that refuses to open, a member in state 3 must keep state 3 and its rights, and no mail may be submitted, for dropping and suspending lists alike. With an unusable spool directory, a request must return false and leave state, code and deadline as they were in memory and in the file. A list with two adjacent lapsed members and `MLIST53_DROP_LAPSED` set must lose both in one run, which checks that the index stays put after a removal and that each notice goes to the right address.

@@ -1,9 +1,11 @@
 /*
  * Runs the renewal of list memberships and starts the digest. list_periodic asks list_confirm_step
- * what each member's state and deadline call for, then sends a request or the last notice and
- * applies the consequence. Progress is kept in the member record: state 0 is confirmed, 1 to 3
- * count the requests sent, and 4 follows the last notice. The caller must have loaded and locked
- * the list, since members are rewritten or removed on the way.
+ * what each member's state and deadline call for, then sends a request, or applies the consequence
+ * and sends the last notice. Progress is kept in the member record: state 0 is confirmed, 1 to 3
+ * count the requests sent, and 4 follows the last notice. A request that cannot be mailed is taken
+ * back, and a lapse is announced only after it is stored, so that a failed step comes due again.
+ * The caller must have loaded and locked the list, since members are rewritten or removed on the
+ * way.
  */
 #include "services/list_confirm.h"
 
@@ -31,6 +33,38 @@
   return msg((l.fixed.flags53 & MLIST53_DROP_LAPSED) ? M_DROP : M_SUSPEND);
 }
 
+// Puts `next` in the place of member `index` and stores it. When the store cannot be written, the
+// member in memory goes back to what the file still holds.
+bool rewrite_member(MailListRecord* l, size_t index, const MailListMember& next) {
+  MailListMember before = l->members[index];
+  l->members[index] = next;
+  if (list_store_member(l, index, LIST_REWRITE)) return true;
+  l->members[index] = before;
+  return false;
+}
+
+// Drops or suspends member `index`, as the list says. A suspension stores state 4 and the lost
+// rights in one write, so the file never shows a finished lapse with the rights still there.
+bool apply_consequence(MailListRecord* l, size_t index) {
+  if (l->fixed.flags53 & MLIST53_DROP_LAPSED) return list_store_member(l, index, LIST_REMOVE);
+  MailListMember next = l->members[index];
+  next.set_state(LIST_CONFIRM_REQUESTS + 1);
+  next.fixed.flags = uint8_t(next.fixed.flags & ~(MMEMBER_MAY_POST | MMEMBER_RECEIVES));
+  return rewrite_member(l, index, next);
+}
+
+// Mails the last notice to the member and tells the list's owner, if there is one. It takes the
+// address and no index, because a dropped member has already left the list.
+bool send_last_notice(const MailListRecord& l, const std::string& address, const ListEnv& env) {
+  bool ok = list_notice(env, address, msg(M_REQUEST_SUBJECT, l.description.c_str()),
+                        msg(M_LAST_NOTICE, l.name.c_str(), unsigned(l.fixed.expiry_days), consequence(l).c_str()) +
+                            "\r\n");
+  if (!l.str(MLS_OWNER).empty())
+    list_notice(env, l.str(MLS_OWNER), msg(M_OWNER_CHANGE_SUBJECT, l.name.c_str()),
+                msg(M_OWNER_LAPSED, address.c_str(), l.name.c_str()) + "\r\n");
+  return ok;
+}
+
 }  // namespace
 
 bool list_new_code(uint32_t* code) {
@@ -50,9 +84,9 @@
 
 bool list_confirm_request(MailListRecord* l, size_t index, const ListEnv& env) {
   if (index >= l->members.size()) return false;
-  MailListMember& m = l->members[index];
-  // Kept to undo the new code, deadline and state in memory when the record cannot be stored.
-  MailListMember before = m;
+  // Kept to take the new code, deadline and state back when the request cannot be mailed.
+  const MailListMember before = l->members[index];
+  MailListMember m = before;
   uint32_t now = uint32_t(std::time(nullptr));
   // Only a confirmed member gets a new code. Repeated requests name the same one, so an answer to
   // an earlier mail still fits.
@@ -68,29 +102,27 @@
   if (m.state() < 7) m.set_state(m.state() + 1);
   // Written before the request goes out: the code the mail names is the
   // one the robot will find.
-  if (!list_store_member(l, index, LIST_REWRITE)) {
-    m = before;
+  if (!rewrite_member(l, index, m)) return false;
+  std::string text = msg(M_REQUEST, l->name.c_str(), unsigned(l->fixed.expiry_days), env.robot.c_str(),
+                         env.domain.c_str(), l->name.c_str(), unsigned(m.fixed.confirm_code), consequence(*l).c_str());
+  if (!list_notice(env, m.address, msg(M_REQUEST_SUBJECT, l->description.c_str()), text + "\r\n")) {
+    // The member was not asked, so the request must not count. Should this write fail as well,
+    // memory and file both keep the raised state.
+    rewrite_member(l, index, before);
     return false;
   }
-  std::string text = msg(M_REQUEST, l->name.c_str(), unsigned(l->fixed.expiry_days), env.robot.c_str(),
-                         env.domain.c_str(), l->name.c_str(), unsigned(m.fixed.confirm_code), consequence(*l).c_str());
   log(env, msg(M_REQUEST_LOG, m.address.c_str(), l->name.c_str(), m.state()));
-  return list_notice(env, m.address, msg(M_REQUEST_SUBJECT, l->description.c_str()), text + "\r\n");
+  return true;
 }
 
 bool list_confirm_reminder(MailListRecord* l, size_t index, const ListEnv& env) {
   if (index >= l->members.size()) return false;
-  MailListMember& m = l->members[index];
+  MailListMember m = l->members[index];
   // Moves state 3 to 4, for which list_confirm_step asks nothing more.
   if (m.state() < 7) m.set_state(m.state() + 1);
-  list_store_member(l, index, LIST_REWRITE);
-  bool ok = list_notice(env, m.address, msg(M_REQUEST_SUBJECT, l->description.c_str()),
-                        msg(M_LAST_NOTICE, l->name.c_str(), unsigned(l->fixed.expiry_days), consequence(*l).c_str()) +
-                            "\r\n");
-  if (!l->str(MLS_OWNER).empty())
-    list_notice(env, l->str(MLS_OWNER), msg(M_OWNER_CHANGE_SUBJECT, l->name.c_str()),
-                msg(M_OWNER_LAPSED, m.address.c_str(), l->name.c_str()) + "\r\n");
-  return ok;
+  // Nothing is sent when the state cannot be stored, or the same notice would go out again later.
+  if (!rewrite_member(l, index, m)) return false;
+  return send_last_notice(*l, m.address, env);
 }
 
 ListConfirmStep list_confirm_step(const MailListRecord& l, const MailListMember& m, uint32_t now) {
@@ -128,20 +160,18 @@
     if (step == LCS_REQUEST) {
       list_confirm_request(l, i, env);
     } else if (step == LCS_LAST_NOTICE) {
-      list_confirm_reminder(l, i, env);
-      // Copied, because the log line and the removal below must not depend on a reference into the
-      // member vector.
+      // Copied, because the notices and the log line follow a removal that takes the member out of
+      // the vector.
       std::string address = l->members[i].address;
       bool drop = (l->fixed.flags53 & MLIST53_DROP_LAPSED) != 0;
-      log(env, msg(M_LAPSED_LOG, address.c_str(), l->name.c_str(), consequence(*l).c_str()));
-      if (drop) {
+      // When the consequence cannot be stored, the member stays in state 3 and nobody is told; the
+      // next run tries again.
+      if (apply_consequence(l, i)) {
+        send_last_notice(*l, address, env);
+        log(env, msg(M_LAPSED_LOG, address.c_str(), l->name.c_str(), consequence(*l).c_str()));
         // Only a successful removal skips the increment; after a failed one the loop must still
         // advance, or it would not end.
-        if (list_store_member(l, i, LIST_REMOVE)) continue;
-      } else {
-        MailListMember& m = l->members[i];
-        m.fixed.flags = uint8_t(m.fixed.flags & ~(MMEMBER_MAY_POST | MMEMBER_RECEIVES));
-        list_store_member(l, i, LIST_REWRITE);
+        if (drop) continue;
       }
     }
     ++i;
